The lists given to --channels, --readout and --graphs take single channel numbers only, so asking for a long run of data channels means typing each one. Let a list also hold ranges, such as 0-9,17, and say so in the usage text. Lists that work today must keep working, and malformed or backward ranges must be refused.

channel_list reads one number with strtol, accepts it only when the end of the string or a comma follows, and sets a single flag. A hyphen after a number therefore rejects the whole list. For "0-3,17", strtol reads 0 and stops at the hyphen, and the function returns 0. There is no shorter way to ask for channels 0 to 50 than writing out 51 numbers.

I extend channel_list itself instead of adding a separate option for runs of channels. The three options already share this syntax, so one change in the walker serves them all, and single numbers and ranges can be mixed in one list. The hyphen is free to use as a separator: strtol stops at it after a number, and a leading minus can only give a negative channel, which is already refused, or a harmless -0. A single number becomes a range whose last channel equals its first, so one check and one loop cover both forms.

With the new code, "0-3,17" sets flags 0, 1, 2, 3 and 17, while "1,5,17" sets the same three flags as before. The list "9-3" is refused because the last channel is below the first, and "40-51" is refused because 51 is not below CHANNELS. "3-" fails because the second strtol finds no digits and leaves end equal to p. "1-3-5" fails because a hyphen follows the second number. I look for the hyphen only when the first strtol has read something, so a lone "-" is still refused as an empty number. errno is cleared once per entry, so an overflow in either half is caught.

The usage text needs a sentence about ranges, because that is where a user learns the list syntax. Tests should pin down a mixed list, a one-channel range such as "5-5", the full "0-50", and the refused forms above. They should also check that overlapping entries such as "1-4,3" simply set the same flag again.

@@ -249,7 +249,8 @@
     "  LIST (data channel numbers 0..50 separated by commas, e.g. 1,5,17) writes those channels to\n"
     "  both files every event tick, with the labels line once a second, as Settings > Set Data\n"
     "  Output does; --readout LIST shows up to ten channels over the outside view and --graphs LIST\n"
-    "  records up to four for the graphs (--menu 401 and --menu 501 show their windows).\n"
+    "  records up to four for the graphs (--menu 401 and --menu 501 show their windows). Each LIST\n"
+    "  may also hold ranges, lower number first: 0-9,17 stands for channels 0 to 9 and 17.\n"
     "  --weather-file FILE.rwx reads real weather reports from FILE as the program does from its\n"
     "  folder's world.rwx (the program folder's weather/ holds sample days): the nearest station's\n"
     "  report sets time, wind, temperature, dew point and altimeter at once and draws clouds,\n"
@@ -367,21 +368,29 @@
     return a >= alo && a <= ahi && b >= blo && b <= bhi;
 }
 
-// "1,5,17": sets flags[c] for each channel c (0..50); 0 for anything else. Empty is no channel.
+// "1,5,17" or "0-9,17": sets flags[c] for each channel c (0..50); 0 for anything else. Empty is no
+// channel.
 int channel_list(const char* text, int* flags)
 {
-    // Walks the list number by number, setting flags[c] for each one. "1,5,17" sets flags 1, 5 and
-    // 17. "1,,5" fails at the empty field, "1;5" fails at the ';', and a trailing "1," fails.
+    // Walks the list entry by entry, setting flags[c] for each channel. "1,5,17" sets flags 1, 5 and
+    // 17, and "3-5" sets 3, 4 and 5. "1,,5" fails at the empty field, "1;5" fails at the ';', and a
+    // trailing "1," fails.
     // Duplicates only set the same flag again, and flags already set are left as they are.
     const char* p = text;
     while (*p) {
         char* end = nullptr;
         errno = 0;
         long c = std::strtol(p, &end, 10);
-        // A number must be followed by the end of the string or a comma. Anything else, or a
-        // channel outside 0..CHANNELS-1, rejects the whole list.
-        if (errno || end == p || c < 0 || c >= CHANNELS || (*end && *end != ',')) return 0;
-        flags[c] = 1;
+        // A single number is a range of one channel.
+        long last = c;
+        if (end != p && *end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+        }
+        // An entry must be followed by the end of the string or a comma. Anything else, a backward
+        // range, or a channel outside 0..CHANNELS-1, rejects the whole list.
+        if (errno || end == p || c < 0 || last < c || last >= CHANNELS || (*end && *end != ',')) return 0;
+        for (; c <= last; c++) flags[c] = 1;
         // Steps past the comma. If the comma was the last character, p reaches the end, and the
         // check below rejects the dangling comma.
         p = *end ? end + 1 : end;
